The test of the playback commands sends play, volume, seek and repeat to one player in a single run, so some checks can pass although the command never arrived. A seek to the start, for instance, is checked on a looping player that was just left half a second before its end. Make the check of each of these commands stand by itself, and cover switching back to paused, repeat going on again, commands given together, and volumes near the rounding limits. A reading queued before a volume, seek or repeat command must also be shown not to undo it, as is checked for play today.

CommandsChangeTheTrackAtOnceAndReachThePlayer starts one player paused and looping, sends playPause, and then uses that same player for the volume table, the seek table, repeat and an unknown command. Each section therefore inherits the state the previous one left. The most important inherited state is that the player is playing from the first command on, and the comment in the seek loop says so.

That matters most for seeking. The tone is 60 s long and the player loops, and the case that asks for 500 expects 59.5. On a playing player this position lasts half a second before the tone starts over. The next case asks for -3 and expects 0, which is where the loop takes the player anyway.

With values: after the 500 case the player is at 59.5 and running. Suppose the seek to 0 is lost. About 0.7 s later the player has wrapped and reports roughly 0.2, so std::abs(0.2 - 0) is below 1.0 and the present check passes. The 500 case has the opposite problem: on a slow machine the half second could go by between two polls, and waitFor would then have to wait for a position that the loop has already left.

If the player stays paused, the same lost seek leaves it at 59.5. The difference from 0 is then 59.5, the predicate never holds, and the test fails as it should. So the seek test gets its own paused player. I also order the targets as 30, 59.5, 15, 59.5 and 0, so that each lies far more than a second from the one before and standing still can't satisfy any of them.

The volume table has a smaller gap of the same kind. Its first case asks for 150 and expects "1.000000", but the player is started without a volume option, so it is probably at full volume already. Starting it at 20 closes that gap: without a command playerctl would print "0.200000", and only a volume that arrived gives "1.000000". The cases I add, 99.5 and 0.4, also alternate between the two ends, so every case changes the level.

One way to repair this would be to keep the single test and pause the player again before the volume and seek sections. I decide against it, because the sections would still depend on each other, and a failing play command would still spoil the results after it. Separate tests cost a few more player starts, but a failure then names the command that broke.

Separate tests need the same opening: start the player on the first tone, build the data, read once. I put that into a fixture helper, showTide, which returns the bus name. The assertion that there is a track stays in the tests, since a gtest ASSERT can't return from a function that returns a value. The removal of the bus name prefix for playerctl moves into a second helper, ask, and TheTrackCarriesWhatThePlayerSays uses showTide too because it opens in the same way.

For play I keep both present checks, the flip before the loop runs and "Playing" from playerctl, and add the way back. The second playPause must show paused at once, and the player must report "Paused". I poll for that answer, because the player may update its status slightly after it has accepted the call.

Repeat is checked only in the off direction today. The second "repeat" should show repeating at once, reach the player, and survive the reading that follows 400 ms later. I don't pin whether the player is asked to loop the track or the playlist, since the header promises only the toggle. The check is that loopStatus is something other than "None".

Splitting loses one thing worth having: commands sent to a player that is already playing, with other changes just made. A test that gives all four commands before the loop runs brings it back. The track must show playing, volume 30, position 20 and no repeating together, then the player must agree, and then the delayed reading must leave playing, volume and repeat as they are. I leave the position out of that last step, because the player runs in real time while the loop's clock jumps by 400 ms.

AReadingStartedBeforeACommandDoesNotUndoIt covers only playPause. The header of WidgetData says that readings started before the latest command are dropped, which is a promise for any command, so a table now runs volume, repeat, seek and play through the same order of events. Each entry first asserts that its result isn't shown yet; otherwise the final check could hold by accident. Play comes last, so the other three run on a paused player.

As an example, take volume 30 in that table. The queued reading finds the volume the player had before, probably 100, while the command has already put 30 into the track. If the reading were applied, the track would show the old level after runUntilIdle and the last check would fail. The seek entry can compare with exactly 25, because no reading lands after the command and the track keeps the value it was given.

Unknown commands get a stricter check as well. Today a single text is compared before the loop runs, which misses anything queued for the player. Several near misses such as "next" and "repeat track" now have to leave the track equal to its copy, publish nothing once the loop has run, and leave the player paused with its loop status at "Track". These texts count as unknown because the header lists the accepted ones in full.

The volumeLevel table already states that halves round up, but only around 42. I add 99.5, 99.4, 0.5 and 0.4, which follow from the same rule at both ends of the range. Everything here drives the program as it is, so no production code has to change. The only new dependency is the functional header, for the table of commands.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -85,6 +86,21 @@
         // old track standing.
         data->refreshTrack(true);
         loop.runUntilIdle();
+    }
+
+    // Starts the player that takes the commands on the first tone, reads it once and returns its
+    // bus name.
+    std::string showTide(std::vector<std::string> options)
+    {
+        std::string name = start(spotifyPlayer, tide, std::move(options));
+        makeData(name);
+        read();
+        return name;
+    }
+    // What playerctl says of a player. It takes the name without the common prefix of the bus names.
+    std::string ask(const std::string& busName, const std::string& what)
+    {
+        return test::playerctl(bus.address(), busName.substr(std::string(MediaPlayers::prefix).size()), {what});
     }
 
     // The order matters: the players need the bus's address when they are built, and the data,
@@ -152,9 +168,7 @@
 
 TEST_F(TrackTest, TheTrackCarriesWhatThePlayerSays)
 {
-    std::string spotify = start(spotifyPlayer, tide, {"--pause", "--volume=70", "--loop-file=inf", "--start=12"});
-    makeData(spotify);
-    read();
+    std::string spotify = showTide({"--pause", "--volume=70", "--loop-file=inf", "--start=12"});
     ASSERT_TRUE(data->track());
     // Refers to the data's own track, so no new reading may happen while it is used.
     const WidgetData::Track& t = *data->track();
@@ -179,20 +193,30 @@
     EXPECT_EQ(t.readAt, loop.now());
 }
 
-TEST_F(TrackTest, CommandsChangeTheTrackAtOnceAndReachThePlayer)
-{
-    std::string spotify = start(spotifyPlayer, tide, {"--pause", "--loop-file=inf"});
-    // playerctl takes a player's name without the common prefix of the bus names.
-    std::string p = spotify.substr(std::string(MediaPlayers::prefix).size());
-    makeData(spotify);
-    read();
+// The commands are tested one by one, each on a fresh paused player, so that no check can pass on
+// what an earlier command left behind.
+TEST_F(TrackTest, PlayPauseFlipsTheTrackAtOnceAndReachesThePlayer)
+{
+    std::string spotify = showTide({"--pause", "--loop-file=inf"});
     ASSERT_TRUE(data->track());
 
     // The loop hasn't run yet, so the flip can only be the data's own guess at the result.
     data->playPause();
     EXPECT_TRUE(data->track()->playing) << "flipped before the player confirms";
     loop.runUntilIdle();
-    EXPECT_EQ(test::playerctl(bus.address(), p, {"status"}), "Playing");
+    EXPECT_EQ(ask(spotify, "status"), "Playing");
+
+    data->playPause();
+    EXPECT_FALSE(data->track()->playing) << "and back";
+    loop.runUntilIdle();
+    EXPECT_TRUE(waitFor(loop, [&] { return ask(spotify, "status") == "Paused"; }));
+}
+
+TEST_F(TrackTest, AVolumeShowsAtOnceAndReachesThePlayer)
+{
+    // Not at full volume, or the first case would hold without any command.
+    std::string spotify = showTide({"--pause", "--volume=20", "--loop-file=inf"});
+    ASSERT_TRUE(data->track());
 
     struct Volume {
         double asked;
@@ -201,60 +225,146 @@
     };
     // Levels are held to 0–100 and rounded to whole percents before sending: 42.5 shows as 43 and
     // goes out as 0.43, so the face and the player agree.
-    for (Volume v : {Volume{150, 100, "1.000000"}, Volume{42.5, 43, "0.430000"}, Volume{-1, 0, "0.000000"}}) {
+    // Each level differs from the one before, so each has to be sent.
+    for (Volume v : {Volume{150, 100, "1.000000"}, Volume{42.5, 43, "0.430000"}, Volume{-1, 0, "0.000000"},
+                     Volume{99.5, 100, "1.000000"}, Volume{0.4, 0, "0.000000"}}) {
         SCOPED_TRACE(v.asked);
         data->setSpotifyVolume(v.asked);
         EXPECT_EQ(data->track()->volume, v.shown);
         loop.runUntilIdle();
-        EXPECT_EQ(test::playerctl(bus.address(), p, {"volume"}), v.sent);
-    }
+        EXPECT_EQ(ask(spotify, "volume"), v.sent);
+    }
+    EXPECT_EQ(ask(spotify, "status"), "Paused") << "a volume starts nothing";
+}
+
+TEST_F(TrackTest, ASeekShowsAtOnceAndReachesThePlayer)
+{
+    std::string spotify = showTide({"--pause", "--loop-file=inf"});
+    ASSERT_TRUE(data->track());
 
     struct Seek {
         double asked;
         double shown;
     };
-    // The tone is 60 s long. 500 is held to 59.5, half a second before the end, and -3 to the
-    // start.
-    for (Seek s : {Seek{30, 30}, Seek{500, 59.5}, Seek{-3, 0}}) {
+    // The tone is 60 s long. 59.75 and 500 are held to 59.5, half a second before the end, and -3
+    // to the start. Each target is far from the one before, so standing still satisfies none.
+    for (Seek s : {Seek{30, 30}, Seek{59.75, 59.5}, Seek{15, 15}, Seek{500, 59.5}, Seek{-3, 0}}) {
         SCOPED_TRACE(s.asked);
         data->seekSpotify(s.asked);
         EXPECT_DOUBLE_EQ(data->track()->position, s.shown);
         loop.runUntilIdle();
-        // The player seeks in its own time, hence the wait. It has been playing since the first
-        // command, so the position runs on and can only be compared to within a second.
+        // The player seeks in its own time, hence the wait. It is paused: a playing one would run
+        // from 59.5 into its loop and reach the start without being told to.
         EXPECT_TRUE(waitFor(loop, [&] {
             auto r = players.read(spotify);
             return r && std::abs(r->position - s.shown) < 1.0;
         }));
     }
 
+    EXPECT_EQ(ask(spotify, "status"), "Paused") << "a seek starts nothing";
+}
+
+TEST_F(TrackTest, RepeatTogglesAtOnceAndIsReadBack)
+{
+    std::string spotify = showTide({"--pause", "--loop-file=inf"});
+    ASSERT_TRUE(data->track());
+
     // The player was started looping, so the first "repeat" turns it off.
     data->spotify("repeat");
     EXPECT_FALSE(data->track()->repeating);
     loop.runUntilIdle();
-    EXPECT_EQ(test::playerctl(bus.address(), p, {"loop"}), "None");
+    EXPECT_EQ(ask(spotify, "loop"), "None");
     loop.advance(400ms);  // the player's own state is read back
     loop.runUntilIdle();
     EXPECT_FALSE(data->track()->repeating);
 
+    // The second turns it on again; whether the track or the playlist loops is left open.
+    data->spotify("repeat");
+    EXPECT_TRUE(data->track()->repeating);
+    EXPECT_TRUE(waitFor(loop, [&] {
+        auto r = players.read(spotify);
+        return r && r->loopStatus != "None";
+    }));
+    loop.advance(400ms);
+    loop.runUntilIdle();
+    EXPECT_TRUE(data->track()->repeating);
+}
+
+TEST_F(TrackTest, UnknownCommandsDoNothing)
+{
+    std::string spotify = showTide({"--pause", "--loop-file=inf"});
+    ASSERT_TRUE(data->track());
     // A copy, since a reference would compare the track with itself.
     std::optional<WidgetData::Track> before = data->track();
-    data->spotify("louder");
-    EXPECT_EQ(data->track(), before) << "an unknown command does nothing";
+    int published = 0;
+    Subscription s = data->observe([&] { ++published; });
+    for (const char* text : {"louder", "next", "pause", "repeat track"}) {
+        data->spotify(text);
+        EXPECT_EQ(data->track(), before) << text;
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(ask(spotify, "status"), "Paused");
+    EXPECT_EQ(ask(spotify, "loop"), "Track");
+}
+
+TEST_F(TrackTest, CommandsGivenTogetherAllHold)
+{
+    std::string spotify = showTide({"--pause", "--loop-file=inf"});
+    ASSERT_TRUE(data->track());
+    data->playPause();
+    data->setSpotifyVolume(30);
+    data->seekSpotify(20);
+    data->spotify("repeat");
+    // All four show before the loop has run, so none took back another's change.
+    EXPECT_TRUE(data->track()->playing);
+    EXPECT_EQ(data->track()->volume, 30);
+    EXPECT_DOUBLE_EQ(data->track()->position, 20);
+    EXPECT_FALSE(data->track()->repeating);
+
+    // The position first: the player is playing and runs on while the rest is asked.
+    EXPECT_TRUE(waitFor(loop, [&] {
+        auto r = players.read(spotify);
+        return r && std::abs(r->position - 20) < 1.0;
+    }));
+    EXPECT_EQ(ask(spotify, "status"), "Playing");
+    EXPECT_EQ(ask(spotify, "volume"), "0.300000");
+    EXPECT_EQ(ask(spotify, "loop"), "None");
+    loop.advance(400ms);  // the reading after "repeat" finds the same
+    loop.runUntilIdle();
+    EXPECT_TRUE(data->track()->playing);
+    EXPECT_NEAR(data->track()->volume, 30, 1e-6);
+    EXPECT_FALSE(data->track()->repeating);
 }
 
 TEST_F(TrackTest, AReadingStartedBeforeACommandDoesNotUndoIt)
 {
-    std::string spotify = start(spotifyPlayer, tide, {"--pause", "--loop-file=inf"});
-    makeData(spotify);
-    read();
-    ASSERT_FALSE(data->track()->playing);
-    // The order is the point of the test: the reading queued first finds the player still paused,
-    // and its answer must not replace the flip made after it was asked for.
-    data->refreshTrack(true);  // queued: it will read the player before the command reaches it
-    data->playPause();
-    loop.runUntilIdle();
-    EXPECT_TRUE(data->track()->playing);
+    showTide({"--pause", "--loop-file=inf"});
+    ASSERT_TRUE(data->track());
+    using Track = WidgetData::Track;
+    struct Command {
+        const char* name;
+        std::function<void()> give;
+        std::function<bool(const Track&)> shows;
+    };
+    // Playing comes last, so the others find the player paused.
+    const Command commands[] = {
+        {"volume", [&] { data->setSpotifyVolume(30); }, [](const Track& t) { return t.volume == 30; }},
+        {"repeat", [&] { data->spotify("repeat"); }, [](const Track& t) { return !t.repeating; }},
+        {"seek", [&] { data->seekSpotify(25); }, [](const Track& t) { return t.position == 25; }},
+        {"play", [&] { data->playPause(); }, [](const Track& t) { return t.playing; }},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.shows(*data->track()));
+        // The order is the point of the test: the reading queued first finds the player as it was,
+        // and its answer must not replace the change made after it was asked for.
+        data->refreshTrack(true);  // queued: it will read the player before the command reaches it
+        c.give();
+        EXPECT_TRUE(c.shows(*data->track()));
+        loop.runUntilIdle();
+        EXPECT_TRUE(c.shows(*data->track()));
+    }
 }
 
 // Every face that reads the data is built again when it publishes: a reading that finds what is
@@ -368,7 +478,8 @@
         EXPECT_EQ(WidgetData::openURL(uri), link) << uri;
     // Halves round up: 42.5 gives 43 and 42.4 gives 42. NaN has to be caught before the
     // conversion, because turning it into an int is undefined in C++; it counts as 0.
-    const std::pair<double, int> levels[] = {{150, 100}, {42.5, 43}, {42.4, 42}, {-1, 0}, {std::nan(""), 0}, {100, 100}};
+    const std::pair<double, int> levels[] = {{150, 100}, {42.5, 43}, {42.4, 42}, {-1, 0}, {std::nan(""), 0}, {100, 100},
+                                             {99.5, 100}, {99.4, 99}, {0.5, 1}, {0.4, 0}};
     for (auto [asked, sent] : levels)
         EXPECT_EQ(WidgetData::volumeLevel(asked), sent) << asked;
 }
